The signal cleanup tests cover only part of what the handler promises. Path removal is checked for SIGTERM, SIGINT and SIGHUP, but for no crash signal. The registered child is tested only with SIGTERM, so a handler that always forwards SIGTERM would pass. Registered text buffers have no test.

Please cover an abort as the crash case for paths, children and buffers, and forwarding of each of the three stop signals. Also check that only a buffer's complete part reaches its file, and that a SIGTERM arriving during a blocked buffer rewrite waits for the new text. A worker that gets no signal must not hang the test run.

The header of `platform/signal_cleanup.h` promises more than these tests check. On SIGINT, SIGTERM, SIGHUP or a crash signal, the handler writes the complete part of each registered buffer, removes the registered paths, signals the registered children and then lets the default action end the process. The path test loops over `{SIGTERM, SIGINT, SIGHUP}` only, and the opening comment describes the file as being about the removal of work files on those three signals. A fault limited to the crash signals would therefore go unnoticed here.

The child test has a subtler weakness. It raises SIGTERM in the stopped process and expects `worker_signal` to be SIGTERM. The header says that a child gets the same signal, except after a crash, when it gets SIGTERM. With SIGTERM as the only input, these two rules give the same answer. A handler that hard-coded SIGTERM for every forwarded signal would satisfy the present check.

SIGHUP shows the difference. Today no SIGHUP is raised in the child test, so the only result it can judge is SIGTERM in, SIGTERM out. With the new cases, the stopped process raises SIGHUP and the worker must end by SIGHUP, so a hard-coded SIGTERM fails. When the stopped process raises SIGABRT, the worker must end by SIGTERM, so a handler that passes the crash signal on unchanged fails as well. Together, the two inputs pin down both halves of the rule.

I want the existing fork arrangement to serve all these inputs without being copied. The body of the child test can become a function, `expectWorkerSignal`, which takes the signal to raise and the signal the worker should end with. The test named `ARegisteredChildGetsTheSignal` stays and calls it for the three stop signals, and a second test calls it for the abort. A loop inside the test would also work, but it would need a table of pairs and would hide the crash rule inside the data. Two named tests state the two rules directly.

The function uses `ASSERT_TRUE`, which returns from the enclosing function on failure, so it has to return void. `ScratchFolder` takes its name from the running test, which is still available inside a helper called by that test. Each call creates its own folder and removes it on return, so the three stop signals can run one after another without seeing an earlier `child.txt`. The final check also gets the raised signal in its message, because a failure in a loop is otherwise hard to attribute.

Running more signals through that helper makes one existing hazard more relevant. The worker sits in `pause()`, and the process above it waits for the worker to end. If no signal is forwarded, that wait has no limit. This can also happen without a fault in the handler: when the tests start with SIGHUP ignored, `installSignalCleanup` leaves that signal alone by contract, and the stopped process carries on to its `_exit(3)`. I give the worker an `alarm(30)` before it pauses. The worker then ends by SIGALRM, which matches none of the expected signals, so the test fails instead of hanging. Killing the worker when the stopped process exits normally would not help if that process died by the signal without forwarding it.

For the crash case I use SIGABRT rather than SIGSEGV. The handler is installed only for signals whose action is still the default, and the header names a sanitizer taking SIGSEGV as an example of one that is left alone. A SIGSEGV case would then check the sanitizer's behaviour and not ours. SIGABRT is on the header's list of crash signals and is less likely to be taken by such a tool, though a build configured to handle aborts would still need checking. An abort may also leave a core file where the system is set up to write one, which I accept for a handful of child processes.

In the path test, SIGABRT only needs to join the list of signals. The header describes the same removal for crash signals, followed by the default action of the signal itself. The name of that test, which says that registered paths are removed and the signal ends the process, therefore holds for the abort too.

`SignalFlush` needs its own test, because what matters is the boundary between complete and incomplete text. The buffer holds `"first\nsecond\nthi"`. It is registered while `complete` is 6, which covers the first line, and `complete` is then raised to 13, which covers both whole lines. After the signal the file must hold `"first\nsecond\n"`. A handler that read the count once at registration would leave only the first line, and one that wrote the whole buffer would add `thi`. The test runs for the three stop signals and the abort, since the header ties the flush to all of them.

The other half of the buffer contract is that the owner changes complete bytes only while a `SignalBlock` lives. I test this by raising SIGTERM inside the block, before the text is replaced. The buffer starts as `"old\n"` with a count of 4 and becomes `"new\n"` of the same length. If the signal waits as promised, it is handled when the block ends and the file reads `"new\n"`. If it does not wait, the file reads `"old\n"`. Raising the signal before the copy is essential, because raising it afterwards would give the new text either way.

I leave SIGABRT out of that case on purpose. The header says that a `SignalBlock` holds back SIGINT, SIGTERM and SIGHUP and does not mention the crash signals, so there is no promise to test. I also add no case for a released buffer, because the header does not describe `release()` for `SignalFlush`, and I would be guessing at the result.

The rest is small support. The buffer tests need a file descriptor, so they call `open` from `<fcntl.h>`, and a `contents` helper next to `touch` reads a whole file back, including its newlines. Streaming with `>>` would drop exactly the newlines that mark a complete line. The opening comment has to mention children, buffers and the abort, since a description limited to the removal of work files would no longer be true. All the new expectations follow from the header, so nothing in the platform code has to change.

@@ -1,14 +1,21 @@
-// Removal of registered work files on SIGINT, SIGTERM and SIGHUP: each case runs in a forked child
-// that registers its paths and is stopped by the signal; the parent checks what is left.
+// What happens to registered paths, child processes and buffers on SIGINT, SIGTERM and SIGHUP, and
+// on SIGABRT as the crash case: each case runs in a forked child that registers them and raises the
+// signal; the parent checks what is left.
 #include "platform/signal_cleanup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/tests/scratch_folder.h"
 
@@ -32,8 +39,13 @@
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+std::string contents(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SignalCleanup, RegisteredPathsAreRemovedAndTheSignalEndsTheProcess) {
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGABRT}) {
         testing_support::ScratchFolder scratch("signal_cleanup");
         const fs::path dir = scratch.path();
         const int status = inChild([&] {
@@ -80,13 +92,15 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
-TEST(SignalCleanup, ARegisteredChildGetsTheSignal) {
+// Raises a signal in a process with a registered worker and checks which signal ends the worker.
+void expectWorkerSignal(int raised, int expected) {
     testing_support::ScratchFolder scratch("signal_cleanup");
     const fs::path result = scratch.path() / "child.txt";
     // The child of the stopped process reports how its own child ended.
     const int status = inChild([&] {
         const pid_t worker = ::fork();
         if (worker == 0) {
+            ::alarm(30);  // ends the worker when no signal is forwarded
             ::pause();
             ::_exit(0);
         }
@@ -94,7 +108,7 @@
         if (stopped == 0) {
             platform::installSignalCleanup();
             const platform::SignalForwarding forwarding(worker);
-            ::raise(SIGTERM);
+            ::raise(raised);
             ::_exit(3);
         }
         int s = 0;
@@ -108,7 +122,56 @@
     std::ifstream in(result);
     int worker_signal = 0;
     in >> worker_signal;
-    EXPECT_EQ(worker_signal, SIGTERM);
+    EXPECT_EQ(worker_signal, expected) << raised;
+}
+
+TEST(SignalCleanup, ARegisteredChildGetsTheSignal) {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        expectWorkerSignal(signal_number, signal_number);
+    }
+}
+
+TEST(SignalCleanup, ARegisteredChildGetsSigtermAfterACrash) { expectWorkerSignal(SIGABRT, SIGTERM); }
+
+TEST(SignalCleanup, OnlyTheCompletePartOfABufferIsWritten) {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGABRT}) {
+        testing_support::ScratchFolder scratch("signal_cleanup");
+        const fs::path file = scratch.path() / "run.log";
+        const int status = inChild([&] {
+            platform::installSignalCleanup();
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const char buffer[] = "first\nsecond\nthi";
+            std::atomic<std::size_t> complete{6};
+            const platform::SignalFlush flush(fd, buffer, &complete);
+            complete = 13;  // both whole lines
+            ::raise(signal_number);
+            ::_exit(3);  // not reached
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
+        EXPECT_EQ(WTERMSIG(status), signal_number);
+        EXPECT_EQ(contents(file), "first\nsecond\n") << signal_number;
+    }
+}
+
+TEST(SignalCleanup, ASignalDuringABlockedRewriteWaitsForTheNewText) {
+    testing_support::ScratchFolder scratch("signal_cleanup");
+    const fs::path file = scratch.path() / "run.log";
+    const int status = inChild([&] {
+        platform::installSignalCleanup();
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        char buffer[] = "old\n";
+        std::atomic<std::size_t> complete{4};
+        const platform::SignalFlush flush(fd, buffer, &complete);
+        {
+            const platform::SignalBlock block;
+            ::raise(SIGTERM);
+            std::memcpy(buffer, "new\n", 4);
+        }
+        ::_exit(3);  // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(contents(file), "new\n");
 }
 
 }  // namespace
